The plan export tests try a blocked destination and the replacement of an existing file with gpx, and a destination that is a folder with fms. None of these is tried with fgfs, so a mistake in one format's path through the command can go unnoticed. A successful replacement is also not checked for leftover files or for what it prints. Please cover fgfs, fms and gpx alike in these cases. Also check, for each format, that a successful export prints the output path and leaves exactly one file in the destination folder. The existing checks must stay.

The command writes a plan as gpx, fms or fgfs, and the user meets the same promises whichever format is chosen. A failed write exits 1 and leaves nothing behind, an existing file survives unless `--yes` is given, and a finished export names its file on stdout. The tests for these promises should therefore not depend on which format happened to be typed into them.

At present they do depend on it. The destination below a regular file is tried with `"gpx"` alone, the destination that is a folder with `"fms"` alone, and the file that already exists with `"gpx"` alone. In those cases fgfs does not appear at all. If its branch wrote the file directly instead of going through the common writing step, none of these checks would notice.

There is a second gap in the replacement case. After the run with `--yes`, the present lines check the exit code and that `mine.gpx` starts with the XML declaration. They do not look at `run.out`, and they do not look at the folder. The platform layer offers an atomic replacement that writes a temporary file in the target's folder and renames it over the target, and the export probably uses it. A stray temporary file after a success is thus a realistic mistake, and it belongs in the check.

I want one table of formats that the tests loop over. `kFormats` holds the `--format` value, the file extension the tests use and a marker text for each format. The alternative is to copy each block twice with other literals, but that triples the checks and lets the copies drift apart. A parameterised fixture would also work, but it would turn every test of the fixture into three, including the usage-error test, where the format is itself what is being varied.

The marker has to be text that a file of that format surely holds for the fixture's plan. For fms I use the opening `I\r\n1100 Version\r\nCYCLE `, and for gpx the start of a route point, `<rtept `. For fgfs I use the departure element followed by the airport `AAAA`, which is the departure the fixture creates. I stop the fms marker before the cycle number, because that number may depend on the date or the data. A comparison of whole files between two runs would have the same weakness, so I avoid it.

The success checks are needed in two tests, so they go into one fixture helper, `ExpectWritten`. It requires exit code 0, requires stdout to be exactly the output path and a newline, requires the file to exist, and looks for the marker in it. The exit code and existence checks are `ASSERT` checks, so the helper does not go on to read a file that is not there. Such a failure returns from the helper only, so the loop still goes on to the next format, and one run shows which formats are broken.

For the plain success case I give each format a folder of its own, such as `only-fgfs`, and expect its listing to be exactly `trip.xml`. I prefer this to listing the main test folder, which also holds the database files and whatever else the command keeps beside them. In an empty folder, any second name can only come from the export itself.

For the replacement I compare the listing before and after the `--yes` run instead. The target is already in the folder at that point, so a correct replacement changes no name. The listing has to be taken afresh for each format, because `mine.xml`, `mine.fms` and `mine.gpx` appear one after the other as the loop proceeds. `FileNamesIn` returns sorted names, so comparing the two vectors directly is sound.

Take fgfs with an existing `mine.xml` that holds "the user's own file". Under the present lines this input is never tried, so a silent overwrite would pass. Under the new lines the first run must exit 1 and say that the path already exists and that `--yes` replaces it, and the file must still hold the user's text. The run with `--yes` must then print the path, the fgfs marker must be in the file, and the user's text must be gone.

As a second example, suppose a gpx replacement succeeds but leaves a file called `mine.gpx.tmp` beside the target. The present lines see exit code 0 and a correct XML declaration, and they pass. With the new lines, the listing after the run has one name more than `namesBefore`, and the comparison fails with both lists in the output.

The two write failures fit in one loop, because both work on things prepared once: the regular file `plain` and the folder `taken`. No run in that loop should create anything, so the single `namesBefore` taken ahead of it is valid for all three formats. The exact "Not a directory" message and the empty stdout stay required, now with the path of each format's own file name. After the loop I also check that `plain` still holds its text, since it stands in the way of all three exports.

The refusal to write over the plan itself keeps its single fms run. That refusal concerns which file the path leads to, and it is probably decided without regard to the format, so repeating it says little. The run there does need its own `CliRun` variable, because the earlier one now lives inside the loop. The check that `mine.gpx` starts with the XML declaration also stays, placed after the loop, when that file has been replaced.

Every looped block needs `SCOPED_TRACE(format.name)`. Without it, a failing exit code would point to a line shared by three formats and leave the reader to guess which one failed. The messages that contain the path would give it away through the extension, but the folder `taken` has the same name for all three, so there the trace is the only hint.

Nothing in the program has to change, since these cases state what the command already promises. I expect them to hold for fgfs and fms as they do for gpx, on the assumption that the steps around the formatting are common to all three. The comment at the top of the file should mention the table, so that whoever adds a fourth format knows that one more entry in `kFormats` brings it under these checks.

@@ -2,10 +2,11 @@
  * Tests plan export, which writes a computed plan in the gpx, fms or fgfs format to an output
  * path. The fixture saves the sample database and creates TRIP.pln with --yes, so the runway turns
  * are included. It keeps the plan's bytes in planBytes_, and PlanRows counts the waypoint rows
- * each format is checked against. Later tests check that usage errors exit 2 with the usage text.
- * They check that failures to read or write exit 1 and leave no output or temporary file. They
- * also check that an existing file is replaced only with --yes, and never when it is the plan
- * itself.
+ * each format is checked against. kFormats lists the formats, so that the checks of the printed
+ * path, of write failures and of replacing a file run for each of them. Later tests check that
+ * usage errors exit 2 with the usage text. They check that failures to read or write exit 1 and
+ * leave no output or temporary file. They also check that an existing file is replaced only with
+ * --yes, and never when it is the plan itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// One export format, as the tests that loop over all of them need it.
+struct FormatCase {
+  const char* name;       // the --format value
+  const char* extension;  // of the file names the tests export to
+  const char* marker;     // text that the fixture's plan has in this format
+};
+
+constexpr FormatCase kFormats[] = {
+    {"fgfs", "xml", "<departure>\n    <airport type=\"string\">AAAA</airport>\n"},
+    {"fms", "fms", "I\r\n1100 Version\r\nCYCLE "},
+    {"gpx", "gpx", "<rtept "},
+};
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
   return testing_support::FileNamesIn(folder);
@@ -70,6 +84,17 @@
     if (yes) args.push_back("--yes");
     return Run(args);
   }
+  static std::string OutName(const std::string& stem, const FormatCase& format) {
+    return stem + "." + format.extension;
+  }
+  // Checks a successful export to `name` in the test's folder: stdout holds the path alone, and
+  // the file is there in the format asked for.
+  void ExpectWritten(const CliRun& run, const FormatCase& format, const std::string& name) const {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, (folder_ / name).string() + "\n");
+    ASSERT_TRUE(folder_.Exists(name));
+    EXPECT_NE(folder_.Read(name).find(format.marker), std::string::npos);
+  }
   // The waypoint rows of the plan file.
   size_t PlanRows() const {
     // 13 skips "[WAYPOINTS]\r\n". Every row after it ends in CRLF, so the CRLFs counted from there
@@ -117,6 +142,19 @@
   EXPECT_EQ(folder_.Read("FlightPlans/TRIP.pln"), planBytes_) << "the plan is only read";
 }
 
+TEST_F(PlanExportCliTest, EachFormatPrintsItsPathAndLeavesOneFile) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // Each format gets an empty folder, so a temporary file left behind shows as a second name.
+    const std::string folder = std::string("only-") + format.name;
+    std::filesystem::create_directory(folder_ / folder);
+    const std::string file = OutName("trip", format);
+    const std::string name = folder + "/" + file;
+    ExpectWritten(Export(plan_, format.name, (folder_ / name).string()), format, name);
+    EXPECT_EQ(FolderNames(folder_ / folder), std::vector<std::string>{file});
+  }
+}
+
 TEST_F(PlanExportCliTest, BadArgumentsAreUsageErrors) {
   const std::string out = (folder_ / "out.kml").string();
   // An unknown format is a usage error: the message names the accepted formats, and the full usage
@@ -164,20 +202,24 @@
   const std::vector<std::string> namesBefore = FolderNames(folder_.path());
   // The path goes through a regular file, so the write fails with the system's "Not a directory"
   // text and nothing is printed on stdout.
-  const std::string blocked = (folder_ / "plain" / "out.gpx").string();
-  run = Export(plan_, "gpx", blocked);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "skat-cli: cannot write " + blocked + ": Not a directory\n");
-  EXPECT_EQ(run.out, "");
-
-  // A target that is a folder: the temporary file is written beside it and
-  // removed again when it cannot take the folder's name.
-  run = Export(plan_, "fms", (folder_ / "taken").string(), true);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(": Is a directory\n"), std::string::npos) << run.err;
-  EXPECT_EQ(FolderNames(folder_.path()), namesBefore);
-  // Besides leaving no stray names beside it, the folder that was the target stays empty.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken"));
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string blocked = (folder_ / "plain" / OutName("out", format)).string();
+    run = Export(plan_, format.name, blocked);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "skat-cli: cannot write " + blocked + ": Not a directory\n");
+    EXPECT_EQ(run.out, "");
+
+    // A target that is a folder: the temporary file is written beside it and
+    // removed again when it cannot take the folder's name.
+    run = Export(plan_, format.name, (folder_ / "taken").string(), true);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(": Is a directory\n"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderNames(folder_.path()), namesBefore);
+    // Besides leaving no stray names beside it, the folder that was the target stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken"));
+  }
+  EXPECT_EQ(folder_.Read("plain"), "a file, not a folder");
 
   // A row the plan file does not hold in the row layout.
   std::string broken = planBytes_;
@@ -191,22 +233,31 @@
 }
 
 TEST_F(PlanExportCliTest, ExistingFilesAreReplacedOnlyWhenAsked) {
-  folder_.Write("mine.gpx", "the user's own file");
-  const std::string mine = (folder_ / "mine.gpx").string();
-  CliRun run = Export(plan_, "gpx", mine);
-  EXPECT_EQ(run.exitCode, 1);
-  // Without --yes the message names the option that allows the replacement, and the user's file
-  // keeps its content.
-  EXPECT_EQ(run.err, "skat-cli: " + mine + " already exists (--yes replaces it)\n");
-  EXPECT_EQ(folder_.Read("mine.gpx"), "the user's own file");
-  run = Export(plan_, "gpx", mine, true);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string name = OutName("mine", format);
+    const std::string mine = (folder_ / name).string();
+    folder_.Write(name, "the user's own file");
+    CliRun run = Export(plan_, format.name, mine);
+    EXPECT_EQ(run.exitCode, 1);
+    // Without --yes the message names the option that allows the replacement, and the user's file
+    // keeps its content.
+    EXPECT_EQ(run.err, "skat-cli: " + mine + " already exists (--yes replaces it)\n");
+    EXPECT_EQ(folder_.Read(name), "the user's own file");
+
+    // The target is among these names already, so a replacement leaves them as they are.
+    const std::vector<std::string> namesBefore = FolderNames(folder_.path());
+    run = Export(plan_, format.name, mine, true);
+    ExpectWritten(run, format, name);
+    EXPECT_EQ(folder_.Read(name).find("the user's own file"), std::string::npos);
+    EXPECT_EQ(FolderNames(folder_.path()), namesBefore);
+  }
   EXPECT_TRUE(folder_.Read("mine.gpx").starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
 
   // Never the plan itself, not even with --yes and under another name.
   const std::string samePlan =
       (folder_ / "FlightPlans" / ".." / "FlightPlans" / "TRIP.pln").string();
-  run = Export(plan_, "fms", samePlan, true);
+  const CliRun run = Export(plan_, "fms", samePlan, true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "skat-cli: " + samePlan + " is the plan itself\n");
   EXPECT_EQ(folder_.Read("FlightPlans/TRIP.pln"), planBytes_);
